When the refinement stage checks small reflections, a candidate that directly follows a rejected one is neither checked nor moved to its foot, so false reflections survive in EndCandidateList and reach AnalysisEventList.

The merge into AnalysisEventList has a related fault. A candidate can take the place of an entry far before it although another entry lies closer, which loses the far event and can leave the list out of increasing order. Two candidates at the same foot can also produce two entries.

Check every candidate, let each one replace the nearest matching neighbour, and keep the merged list strictly increasing. The thresholds stay as they are.

Two steps at the end of candidate collection handle reflections: CheckSmallReflections filters EndCandidateList, and MergeReflectionCandidates folds the survivors into AnalysisEventList. Both walk a list while changing it, and both get the index bookkeeping wrong in some cases. I treat them as one problem, because the result of both is an AnalysisEventList with wrong entries.

In CheckSmallReflections the loop increments k on every pass, including the pass that calls candidates.Remove(k). Remove shifts the later entries down, so the candidate that followed the rejected one becomes entry k, and the loop then moves on to k + 1. That candidate is never tested. It is not moved to the foot of its rise either, because the foot search runs in the same loop body.

Take candidates at 3000, 3100 and 3200, where the first two have a peak 5000 units above the level before the foot. The check demands less than 2000, so both should go. At present 3000 is removed, 3100 slides into entry 1, and the loop continues with entry 2, which is 3200. So 3100 stays at its raw position and is merged as a reflection. With an index that advances only when a candidate is kept, 3000 is removed, 3100 is examined as entry 1 and removed, and 3200 is examined next.

Walking the list backwards would also avoid the skip. I prefer the forward walk with a conditional increment, because it keeps the order in which candidates are handled and shows the reason for the missing increment at the place where it matters. I also move the foot search and the level test into two small functions, so that the loop contains only the decision to keep or remove. The numbers in them stay the same: 40 samples back, eight means of 10 samples for the peak, three levels within 100 of each other, and a rise strictly between 200 and 2000. Feet outside 201 to 15999 still pass without a test.

The merge has a different fault. It compares the current entry p with the current candidate e, and when p lies before e it replaces p as soon as the slope class is constant from p to e. It never looks at the entry after p. A constant run can be long, because ordinary fiber probably has class 0 over thousands of samples, so several entries can lie on one run in front of the candidate.

Suppose the list holds 1000 and 1600, the candidate is at 2000, and the class is 0 from 1000 to 2000. At present entry 1 becomes 2000 with the reflective flag and the loop ends, which leaves 2000 followed by 1600. The event at 1000 is lost and the list is no longer increasing. EventListEditor documents increasing order, and PlacementAllowed compares an entry with its neighbours on that assumption. With the new rule the candidate looks at its direct neighbour 1600 and takes that place, so the list becomes 1000 and 2000.

Refusing the replacement whenever the next entry lies before e would repair the order, but it would not settle which entry the candidate belongs to. With entries at 1000 and 2003 and the same candidate at 2000, the present code turns 1000 into 2000 and leaves 2003 beside it, so one event appears twice and another disappears. I therefore consider both neighbours and take the nearer one that qualifies, with the earlier one winning a tie. Here 2003 is 3 samples away, so it becomes 2000 and 1000 survives. An entry exactly at e has distance 0 and always wins.

The conditions for qualifying do not change. An entry before the candidate qualifies when it is less than 16 samples away and its class is kSteepRise, or when the class is constant between the two. An entry after it qualifies when it is less than 11 samples away or on the same constant run. Giving these two conditions names lets the selection read as a choice between neighbours and keeps the limits in one place.

The loop now runs over the candidates instead of over both lists at once. FirstAtOrAfter finds the insertion point, and the entry before that point is the other neighbour. The search starts at the front for each candidate, but the lists hold at most 199 entries, so I see no reason to carry a second cursor. A variable named open marks the first entry behind the last placed candidate. It prevents a later candidate from overwriting an earlier one, which the present code achieves by advancing k past the entry it has just written.

Two candidates can end at the same position if they start on one rise less than 40 samples apart, since the foot search leads both to the same minimum. FindStrongReflections probably keeps its own candidates too far apart for this, but the reflections already in EndCandidateList before it runs may be closer. Today the second one is either inserted beside the first or takes over a further entry. The new loop skips a candidate that does not lie after the last one placed, and that is also what makes the result strictly increasing.

The limit on the list size stays: a candidate that needs a new place is dropped once the list holds kEventListCapacity - 1 entries, while one that replaces an entry still goes in. The present loop also advances k when it drops a candidate, so the entry after it is never offered to the next candidate. The new loop leaves open alone in that case, and the entry remains available. The separate loop that appends the remaining candidates disappears, because the insertion point past the last entry is Count() + 1 and Insert accepts it.

Keep-markers need no extra work. Set leaves the marker of an entry alone, as it does now, and Insert moves the later markers together with their entries. New entries are still inserted as not fixed.

Results change only for traces that meet one of these situations, but there they change visibly: fewer unchecked reflections, and different entries surviving the merge. CollectCandidates runs inside RefineEvents, so the position refinement and the measurement see the difference. Any test that stores complete event lists for such traces has to be checked against the intended rule.

Tests should pin down consecutive rejected candidates, with the last one in the list rejected as well, so that none remains. For the merge they should cover two entries on one constant run before the candidate, a far entry before it with a close one after it, an entry exactly at the candidate, two candidates on one foot, and a list at its size limit. In each case the positions should be strictly increasing, and an entry that no candidate replaces should still be present.

@@ -1,5 +1,6 @@
 // Candidate lists of the refinement stage: long falling edges of the derivative classes, strong
-// reflections (sustained rises) and the merge of both into AnalysisEventList.
+// reflections (sustained rises) and the merge of both into AnalysisEventList, which stays in
+// increasing order.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -38,6 +39,18 @@
         if (a.slopeClass[j] != a.slopeClass[first]) return false;
     }
     return true;
+}
+
+// Does the entry at p, before the reflection candidate at e, mark the same event: on the steep rise
+// just before it or on the same class run.
+bool SameEventBefore(const CAnalyse& a, int p, int e) {
+    return (e - p < 16 && a.slopeClass[p] == kSteepRise) || ClassConstant(a, p, e);
+}
+
+// Does the entry at p, at or after the reflection candidate at e, mark the same event: close to it
+// or on the same class run.
+bool SameEventAfter(const CAnalyse& a, int e, int p) {
+    return p - e < 11 || ClassConstant(a, e, p);
 }
 
 // Long falling edges: where the class steps up and does not fall back over the next 51 samples, the
@@ -106,55 +119,76 @@
     }
 }
 
-// A small reflection keeps its place only when the peak after its foot rises 0.2 to 2 dB over a
-// flat level before it.
+// The foot of the rise that holds p: back while the samples get lower, at most 40 samples.
+int RiseFoot(const SampleArray& s, int p) {
+    for (int n = 0; n < 40 && p > 1 && s[p - 1] < s[p]; ++n) --p;
+    return p;
+}
+
+// Does the peak after the foot p rise 0.2 to 2 dB over a flat level before it. Feet outside
+// 201..15999 are not judged and pass.
+bool RisesFromFlatLevel(const SampleArray& s, int p) {
+    if (!(200 < p && p < 16000)) return true;
+    int peak = 0;
+    for (int u = 0; u < 8; ++u) peak = std::max(peak, MeanFrom(s, p + 10 * u, 10));
+    const int b[3] = {MeanOver(s, p - 9, p), MeanOver(s, p - 19, p - 10), MeanOver(s, p - 29, p - 20)};
+    bool keep = std::abs(b[0] - b[1]) < 100 && std::abs(b[0] - b[2]) < 100 && std::abs(b[1] - b[2]) < 100;
+    for (const int level : b) keep = keep && peak - level < 2000 && peak - level > 200;
+    return keep;
+}
+
+// Moves every candidate to the foot of its rise and removes those that are no small reflection
+// on a flat level.
 void CheckSmallReflections(CAnalyse& a) {
     const SampleArray& s = a.samples;
     EventListEditor candidates(a.EndCandidateList);
-    for (int k = 1; k <= candidates.Count(); ++k) {
-        int p = candidates.Position(k);
-        for (int n = 0; n < 40 && p > 1 && s[p - 1] < s[p]; ++n) --p;
-        candidates.SetPosition(k, p, false);
-        if (!(200 < p && p < 16000)) continue;
-        int peak = 0;
-        for (int u = 0; u < 8; ++u) peak = std::max(peak, MeanFrom(s, p + 10 * u, 10));
-        const int b[3] = {MeanOver(s, p - 9, p), MeanOver(s, p - 19, p - 10), MeanOver(s, p - 29, p - 20)};
-        bool keep = std::abs(b[0] - b[1]) < 100 && std::abs(b[0] - b[2]) < 100 && std::abs(b[1] - b[2]) < 100;
-        for (const int level : b) keep = keep && peak - level < 2000 && peak - level > 200;
-        if (!keep) candidates.Remove(k);
-    }
-}
-
-// Merges the reflection candidates into the list (both in increasing order); a candidate takes the
-// place of an entry on the same class run or nearby, else it is inserted with the reflective flag.
+    int k = 1;
+    while (k <= candidates.Count()) {
+        const int foot = RiseFoot(s, candidates.Position(k));
+        if (RisesFromFlatLevel(s, foot)) {
+            candidates.SetPosition(k, foot, false);
+            ++k;
+        } else {
+            candidates.Remove(k);  // the next candidate is entry k now
+        }
+    }
+}
+
+// The entry whose place the candidate at e takes: the nearer of its two neighbours that mark the
+// same event, the earlier one when both are equally far; 0 for none. `next` is the first entry at
+// or after e; entries before `open` are not available.
+int EntryToReplace(const CAnalyse& a, const EventListEditor& list, int open, int next, int e) {
+    const bool before = next > open && SameEventBefore(a, list.Position(next - 1), e);
+    const bool after = next <= list.Count() && SameEventAfter(a, e, list.Position(next));
+    if (before && after) {
+        return e - list.Position(next - 1) <= list.Position(next) - e ? next - 1 : next;
+    }
+    if (before) return next - 1;
+    return after ? next : 0;
+}
+
+// Merges the reflection candidates into the list (both in increasing order) with the reflective
+// flag; a candidate takes the place of the nearest neighbour that marks the same event, else it is
+// inserted between its neighbours while there is room. The list stays strictly increasing.
 void MergeReflectionCandidates(CAnalyse& a) {
     EventListEditor list(a);
     const EventListEditor candidates(a.EndCandidateList);
-    const auto& c = a.slopeClass;
-    int n = 1;
-    for (int k = 1; n <= candidates.Count() && k <= list.Count(); ++k) {
-        const int p = list.Position(k);
+    int open = 1;  // first entry after the last candidate placed
+    for (int n = 1; n <= candidates.Count(); ++n) {
         const int e = candidates.Position(n);
         const uint16_t flagged = EventListEditor::Encode(e, true);
-        if (p < e) {
-            if ((e - p < 16 && c[p] == kSteepRise) || ClassConstant(a, p, e)) {
-                list.Set(k, flagged);
-                ++n;
-            }
-        } else if (p > e) {
-            if (p - e < 11 || ClassConstant(a, e, p)) {
-                list.Set(k, flagged);
-            } else if (list.Count() < kEventListCapacity - 1) {
-                list.Insert(k, flagged, false);
-            }
-            ++n;
+        if (open > 1 && e <= list.Position(open - 1)) continue;  // same foot as the last one placed
+        const int next = list.FirstAtOrAfter(e);
+        int at = EntryToReplace(a, list, open, next, e);
+        if (at > 0) {
+            list.Set(at, flagged);
+        } else if (list.Count() < kEventListCapacity - 1) {
+            at = next;
+            list.Insert(at, flagged, false);
         } else {
-            list.Set(k, flagged);
-            ++n;
-        }
-    }
-    for (; n <= candidates.Count() && list.Count() < kEventListCapacity - 1; ++n) {
-        list.Append(EventListEditor::Encode(candidates.Position(n), true), false);
+            continue;  // no room for another entry
+        }
+        open = at + 1;
     }
 }
 
